registry_error_text answers any code it has no message for with the same "Unknown error.", so the reg tool can print an error that does not say which code came back. Two codes that win32_codes.h declares, ERROR_INVALID_PASSWORD and ERROR_FILE_TOO_LARGE, end up there as well. Give these two proper messages, and let the text for any other unlisted code contain its decimal number; the plain wording may remain only when there is no memory to build that text. Callers must still be able to keep the returned pointer without freeing it, from any thread. Existing messages stay as they are.

registry_error_text is a switch that returns a string literal for each code it knows, and its default branch returns "Unknown error." for the rest. That branch receives the code and drops it. The query and transfer commands of the reg tool print "ERROR: " followed by this text, so in such a case the user has nothing to look up. The comment on the default branch says that codes from other sources can arrive there, so the branch is expected to be reached.

Part of the gap is simply missing entries. win32_codes.h declares ERROR_INVALID_PASSWORD as 86 and ERROR_FILE_TOO_LARGE as 223, and neither has a case. Both names are part of the program's own vocabulary of status values, so they deserve a sentence like their neighbours have. I place them by number: 86 goes between ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER, and 223 goes between ERROR_BUSY and the comment about RegQueryValueEx.

For the remaining codes the text has to carry the number, and the difficulty there is lifetime. The function returns const char*, and its comment promises that callers may keep the pointer and must not free it. A static or thread_local buffer would be the shortest solution, but a second unknown code would overwrite the text that an earlier caller still holds. Returning std::string would change the declaration in registry.h, and having each caller append the number would repeat the same work in several commands. So I build one string per distinct code and keep it for the rest of the process.

A std::map from win32_error to std::string suits this, because inserting a new entry does not move existing ones, and a stored string that is never modified keeps its c_str() pointer. A mutex guards the lookup and the insertion, since two threads may ask at the same time. The map is allocated with new and deliberately never destroyed; otherwise a pointer kept by some static object could dangle while the process exits. The cost is one small entry per distinct unlisted code, and repeated requests for the same code add nothing. The number of different codes a process meets is probably tiny, so I see no need for a limit.

Building the text allocates memory, which the function does not do today. An error reporter that throws while someone is reporting a failure would be a poor trade, so std::bad_alloc is caught and the old literal "Unknown error." is returned in that case. Codes with a case of their own still return literals and touch neither the map nor the mutex, so ERROR_NOT_ENOUGH_MEMORY, for instance, can be described without allocating anything.

Take 4321, which has no constant in win32_codes.h. At present the result is "Unknown error."; afterwards it is "Unknown error 4321.". For 223 the present result is also "Unknown error.", and afterwards it is "The file size exceeds the limit allowed and cannot be saved.". win32_error is a signed long, so a negative value is possible too: std::to_string handles it, and -1 gives "Unknown error -1.". I keep the number in decimal because win32_codes.h writes its codes that way. The two comments that speak of fixed messages and string literals have to be reworded, since they would no longer hold for unlisted codes.

A test should pin down the exact texts for 86, 223 and one unlisted code. It should also fetch the text for one unlisted code, then for a second one, and check that the first pointer still reads as before; that is the case a shared buffer would break. Asking twice for the same unlisted code should give the same pointer. The callers I know of only stream the result, so they compile and work unchanged. It still has to be checked whether anything compares the result with the literal "Unknown error.", because such a comparison would stop matching.

@@ -1,12 +1,41 @@
 /*
- * Maps the win32_error codes used by the registry calls to fixed English messages.
+ * Maps the win32_error codes used by the registry calls to fixed English messages. A code without
+ * a message of its own gets a text that contains its number.
  */
 #include "platform/registry.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+
 namespace tavrel::platform {
 
-// Every result is a string literal with static storage. Callers may keep the pointer and must not
-// free it.
+namespace {
+
+// Text for a code that has no message of its own. Each distinct code gets one string, which is
+// built on first use and then neither changed nor freed. The map is never destroyed, so a pointer
+// that was kept stays valid during process exit too.
+const char* numbered_error_text(win32_error code) {
+    static std::mutex texts_mutex;
+    try {
+        static auto& texts = *new std::map<win32_error, std::string>;
+        std::lock_guard<std::mutex> lock(texts_mutex);
+        auto found = texts.find(code);
+        if (found == texts.end()) {
+            found = texts.emplace(code, "Unknown error " + std::to_string(code) + ".").first;
+        }
+        return found->second.c_str();
+    } catch (const std::bad_alloc&) {
+        // Reporting an error must not fail for lack of memory.
+        return "Unknown error.";
+    }
+}
+
+}  // namespace
+
+// Every result stays valid and unchanged until the process ends. Callers may keep the pointer and
+// must not free it. The codes listed here give string literals and need no memory.
 const char* registry_error_text(win32_error code) {
     switch (code) {
     // Success also has a message, so a caller can print any result without testing it first.
@@ -26,11 +55,13 @@
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_LOCK_VIOLATION: return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_INVALID_PASSWORD: return "The specified network password is not correct.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     // Reported when the database stays locked past the busy timeout, or when a write is begun
     // inside a registry_snapshot.
     case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
     // RegQueryValueEx returns this when the caller's buffer is smaller than the stored value. The
     // needed size is written back.
     case ERROR_MORE_DATA: return "More data is available.";
@@ -58,8 +89,9 @@
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
     case ERROR_SERVICE_LOGON_FAILED: return "The service did not start due to a logon failure.";
     case ERROR_SERVICE_START_HANG: return "After starting, the service hung in a start-pending state.";
-    // Any code not listed here, including ones from other sources.
-    default: return "Unknown error.";
+    // Any code not listed here, including ones from other sources. The number is all that is known
+    // about it, so the text gives that.
+    default: return numbered_error_text(code);
     }
 }
 
